The icons are drawn afresh for every size, but the drawing takes no account of whole pixels. At sizes such as 22, 32 and 64 the border of the tile falls partly on two neighbouring rows of pixels, so it looks soft and pale where it should be a clean line. The small stars, the diamond and the lower end of the beam also land at arbitrary fractions of a pixel. Please fit these parts to the pixel grid at each size, so that the small icons look crisp. The composition and the colours should stay as they are.

The icon is drawn separately for each size so that small sizes do not suffer from scaling down. The drawing code only does half of that job. It takes every measure as a fraction of the size and hands the result to cairo, whatever fraction of a pixel comes out. Cairo then antialiases each horizontal or vertical edge that falls inside a pixel, and a thin line turns into two faint rows.

The border of the tile shows this best. `PaintTile` puts the path at `size / 32` and strokes it with `std::max(1.0, size / 48)`, half of the stroke on each side of the path. At size 32 the path is at 1 and the width is 1, so the top line runs from 0.5 to 1.5 and covers half of row 0 and half of row 1. At size 22 it runs from 0.1875 to 1.1875. At size 64 the width is 1.33 and the line runs from 1.33 to 2.67, which covers two rows by two thirds each.

Sizes 16 and 48 happen to come out right. At 16 the path is at 0.5, at 48 it is at 1.5, and the width is 1 in both cases, so the line fills exactly one row. These two show what the others should look like, and they give me a check: the fitted border must leave them where they are.

Rounding the inset alone would not help, because the right position depends on the width. A line of odd width needs its middle on a half pixel, and a line of even width needs it on a whole one. So I first round the width to whole pixels, with one as the minimum, and then round the outer edge of the line, which is the position minus half the width. Adding half the width back gives the middle. Two small functions, `WholeWidth` and `LineMiddle`, express this, and the tile uses the same border width for the inset and for the stroke.

With that, size 22 gets an inset of 0.5 and its border fills row 0. Size 32 gets 1.5 and fills row 1, and size 64 gets width 1 and inset 2.5, which fills row 2. At 128 the width goes from 2.67 to 3 and the inset from 4 to 4.5, so the line covers rows 3 to 5. At 256 the width goes from 5.33 to 5 and the inset from 8 to 8.5, which gives rows 6 to 10. The opposite sides match, because the rectangle is `size - 2 * inset` wide and high and the size is a whole number.

One alternative is to switch off antialiasing for the border. That would make the straight parts sharp, but it would also leave steps on the rounded corners and on the slanted sides of the diamond if I used it there too. Another is a table of hand-picked positions per size, which would have to follow every change to the list of sizes. Rounding keeps the fractions as the description of the picture and works for any whole size given to `PaintIcon`.

The stars have the same need in a different form. A twinkle is a glow with two crossed tapering rays, probably one upright and one level, so its centre should be the middle of a pixel. That is `LineMiddle` with a width of 1, which I wrap as `PixelMiddle`. At size 48 the first star moves from (9.6, 9.6) to (9.5, 9.5), and the second from (37.44, 7.68) to (37.5, 7.5). No star moves by more than half a pixel in either direction, and below size 48 there are still no stars.

The diamond has slanted sides, which cannot be sharpened by rounding, but its centre decides whether the upper and lower sides match. At size 16 `cy` is 12.16, so the two halves are antialiased differently. Rounded to 12, the centre lies between two rows and the outlines above and below mirror each other. I leave `r` as it is: rounding 2.4 to 2 at that size would shrink the diamond noticeably. `cx` is half the size, which is a whole number for every size the program bakes, so it needs no rounding.

The beam ends in a level edge at `cy + r * 0.2`, where it is 1.3 times `r` wide on each side of the centre, while the diamond is only 0.8 times `r` wide there. So that edge shows on both sides of the diamond and should fall between rows as well. At size 64 it is now at 50.56, and with the centre rounded to 49 and the edge rounded after that it lands on 51. The gradient still runs to `cy`, so the beam is still strongest at the diamond's centre.

A test can look at the pixels of `PaintIcon` halfway along the top side. At size 32, row 0 has some alpha today and must be fully transparent afterwards, with the border in row 1. At 16 the border must still be in row 0. The window's icon changes along with the desktop icons, so any stored reference pictures of them, if there are some, would have to be baked again. `std::max` and `std::round` need `<algorithm>` and `<cmath>`, so I include the former as well.

@@ -2,10 +2,13 @@
  * Builds the icon from back to front: tile, stars, diamond with its beam, then the saucer, which
  * is painted on a canvas of its own and laid on top. Measures are fractions of the icon's size, so
  * BakeIcons can have the picture drawn afresh for each size it writes. Line widths have lower
- * limits that keep them visible on the small icons.
+ * limits that keep them visible on the small icons. The tile's border, the stars, the diamond's
+ * centre and the foot of the beam are then moved to the nearest place that suits the pixel grid,
+ * because a level or upright edge inside a pixel looks blurred.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,37 +20,60 @@
 
 constexpr int kWindowIconSize = 64;
 
+// A line width rounded to whole pixels, one at the least.
+double WholeWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The place nearest to `at` for the middle of a level or upright line, such that both edges of the
+// line fall between pixels. `width` is a whole number of pixels: if it is odd, the middle lies on
+// half a pixel, and if it is even, on a whole one.
+double LineMiddle(double at, double width) { return std::round(at - width / 2) + width / 2; }
+
+// The middle of the pixel nearest to `at`.
+double PixelMiddle(double at) { return LineMiddle(at, 1); }
+
 void PaintTile(const Canvas& c, double size) {
   cairo_t* cr = c.Cr();
-  const double inset = size / 32;
+  // The border runs along the tile's edge, half of it on each side. The edge is placed so that the
+  // border fills whole rows and columns of pixels; the size is a whole number, so what holds for
+  // the top and left sides holds for the bottom and right ones too.
+  const double border = WholeWidth(size / 48);
+  const double inset = LineMiddle(size / 32, border);
   RoundedRectPath(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.18);
   c.Source(RadialGradient(size * 0.5, size * 0.35, 0, size * 0.5, size * 0.5, size * 0.75,
                           {{0, Hex(0x2A3C8C)}, {0.6, Hex(0x121A48)}, {1, Hex(0x060A1C)}}));
   cairo_fill_preserve(cr);
   c.Source(Hex(0x80C0FF, 0.5));
-  cairo_set_line_width(cr, std::max(1.0, size / 48));
+  cairo_set_line_width(cr, border);
   cairo_stroke(cr);
 }
 
-// The stars show only where there is room for them.
+// The stars show only where there is room for them. Each one is centred on the middle of a pixel,
+// so that its thin rays do not straddle two rows or columns.
 void PaintStars(const Canvas& c, double size) {
   if (size < 48) return;
   constexpr Vec kStars[] = {{0.2, 0.2}, {0.78, 0.16}, {0.86, 0.42}, {0.14, 0.5}, {0.66, 0.28}};
-  for (const auto& star : kStars)
-    PaintTwinkle(c, star.x * size, star.y * size, size / 24, Hex(0xFFFFFF, 0.8));
+  for (const auto& star : kStars) {
+    const double x = PixelMiddle(star.x * size);
+    const double y = PixelMiddle(star.y * size);
+    PaintTwinkle(c, x, y, size / 24, Hex(0xFFFFFF, 0.8));
+  }
 }
 
 // A lit diamond under the saucer, in the beam of its engine light.
 void PaintDiamond(const Canvas& c, double size) {
   cairo_t* cr = c.Cr();
-  const double cx = size / 2, cy = size * 0.76, r = size * 0.15;
+  // The centre lies between two rows of pixels, so that the diamond's outline above it mirrors the
+  // one below it. The radius is not rounded: on the small icons that would change it too much.
+  const double cx = size / 2, cy = std::round(size * 0.76), r = size * 0.15;
   // The beam, painted before the diamond so that the diamond covers its lower part. It widens from
   // 0.24 to 0.39 of the size and goes from clear at the top to its strongest at the diamond's
-  // centre.
+  // centre. Its foot is a level edge that shows on both sides of the diamond, so it is put between
+  // two rows of pixels as well.
+  const double foot = std::round(cy + r * 0.2);
   PolygonPath(cr, {{cx - size * 0.12, size * 0.5},
                    {cx + size * 0.12, size * 0.5},
-                   {cx + r * 1.3, cy + r * 0.2},
-                   {cx - r * 1.3, cy + r * 0.2}});
+                   {cx + r * 1.3, foot},
+                   {cx - r * 1.3, foot}});
   c.Source(
       LinearGradient(0, size * 0.5, 0, cy, {{0, Hex(0x60E0FF, 0.0)}, {1, Hex(0x60E0FF, 0.45)}}));
   cairo_fill(cr);
